`tamsorix-cli help pal` prints the general command list and exits 0, just as `tamsorix-cli help` does. The name after `help` is silently ignored, even when it is no command at all. Since `help` is accepted as a word, people expect it to take a command name. Please make `tamsorix-cli help COMMAND` show what `tamsorix-cli COMMAND --help` shows, and mention this form in the general help. An unknown name or more than one name should be bad usage with exit status 2. Plain `help`, `--help` and `-h` must keep working, as must `--help` after `help`.

In main, the first argument is compared with `--help`, `-h` and `help` in a single condition, and any match calls `PrintUsage(stdout)` and returns `ExitOk`. Nothing there looks at `argv[2]`. So `tamsorix-cli help pal` prints the general list with status 0, and the word `pal` has no effect. A misspelt name such as `help plt` also gives status 0, so neither a user nor a script learns that the name is wrong.

The cause is that `help` is treated as a third spelling of an option, although it looks like a command. For `--help` and `-h`, looking at the first argument only is sensible, because the same flags after a command's name belong to that command. The word `help` has no such second position: `tamsorix-cli pal help` would hand `help` to the group as a subcommand name. The natural reading of `help pal` is therefore simply missing.

I make `help` a real row in `Groups`, with a `RunHelpCommand` that has the same signature as the other handlers. The table already serves both the dispatch and the printed command list, so one row makes `help` reachable and documents it. The alternative is to test `argc` inside the early condition and look the name up there. That would place a second dispatch ahead of the real one, and `help` would still be absent from the list. Going through the ordinary dispatch also means that whatever main sets up before it applies equally to `help pal` and `pal --help`.

The handler has to search the table that contains it, so it needs a declaration before `Groups` and a definition after it. It is local to this source, so it belongs in the anonymous namespace and not in CliSupport.h. The comment above the table says that a new command needs a row and a declaration in that header, which is no longer the whole truth, so I reword it to name `help` as the exception.

For a known name, `RunHelpCommand` calls the group's `run` with a list holding just `--help`. That is the same list the group receives for `tamsorix-cli pal --help`, so the two forms cannot drift apart and no help text is copied. Groups built on `RunSubcommand` print their help to stdout and return `ExitOk` when `--help` is anywhere in their arguments. A group that parses its arguments itself probably does the same, since the general help promises that `COMMAND --help` works, but that still has to be checked for each one.

Both main and the new handler now need to find a row by name and to complain when there is none. I put the search in `FindGroup`, which returns a pointer to the row or `nullptr`, and the complaint in `UnknownCommand`. The message stays `tamsorix-cli: unknown command '...'`, followed by the usage on stderr and `ExitUsage`. A mistyped command in first position therefore reports as it does today, and a mistyped name after `help` now reports in the same words.

Some arguments need a decision. With no arguments, or with `--help` or `-h` among them, the handler prints the general usage to stdout, so `help`, `help --help` and `help pal --help` give the general help as they do now. `help help` finds the handler's own row, calls it once more with `--help`, and ends in that same general usage. More than one name is rejected through `UsageError` with a short usage line for `help`, because quietly dropping the second name would repeat the present fault on a smaller scale.

Two examples show the difference. For `tamsorix-cli help grp`, the present condition matches `help`, prints the general list and returns 0. With the new code the condition no longer matches, `FindGroup` finds the `help` row, and its handler runs the `grp` group with `--help`, so the group's own text appears. For `tamsorix-cli help plt`, the present result is again the general list on stdout with 0, whereas the new result is `unknown command 'plt'` and the usage on stderr, with status 2.

A script that passes stray words after `help` will notice this: it gets status 2 where it got 0, unless the single word is a command's name. That also covers `help --version`, which is now an unknown command. I accept this because it is the point of the request. `--help pal` and `-h pal` remain with the options and still print the general help. The general help itself gains a `help` row in the command list and one line saying that `help COMMAND` shows the same as `COMMAND --help`.

A test should compare the stdout and exit status of `help NAME` with those of `NAME --help` for every row of the table, which would also settle the question about groups that do their own parsing. It should pin status 2, an empty stdout and the unknown-command message for `help plt`, and status 2 for `help pal grp`. Finally, it should check that `help`, `help help`, `--help` and `-h` print identical text on stdout with status 0.

@@ -19,8 +19,12 @@
   int (*run)(const Args&);
 };
 
+// Declared ahead of the table because it has a row there and searches the table itself.
+int RunHelpCommand(const Args& args);
+
 // Serves both the dispatch in main and the command list in the help, which follows this order. A
-// new command needs a row here and its declaration in CliSupport.h.
+// new command needs a row here and its declaration in CliSupport.h; only help, which needs this
+// table, lives in this file.
 const Group Groups[] = {
     {"map", "inspect and convert map files", RunMapCommand},
     {"con", "optimise CON scripts", RunConCommand},
@@ -31,6 +35,7 @@
     {"art", "list, export, import and lay out the game's tiles", RunArtCommand},
     {"launch", "start the game, its setup, its map editor or its art editor", RunLaunchCommand},
     {"backups", "list and restore the files that saves replaced", RunBackupsCommand},
+    {"help", "show this help, or the help of the command named after it", RunHelpCommand},
 };
 
 // The stream is the caller's choice: stdout when the help was asked for, stderr when it follows a
@@ -51,20 +56,50 @@
                "      --version  show the version and exit\n"
                "\n"
                "'tamsorix-cli COMMAND --help' tells more.\n"
+               "'tamsorix-cli help COMMAND' shows the same.\n"
                "\n"
                "Exit status: 0 on success, 1 on failure (with a one-line message on standard\n"
                "error), 2 on bad usage.\n");
 }
 
+// The row of the command called `name`, or nullptr when there is none.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& g : Groups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// Serves a mistyped command and a mistyped name after "help" alike.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tamsorix-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return ExitUsage;
+}
+
+// "help" alone shows the general help, "help pal" what "pal --help" shows.
+int RunHelpCommand(const Args& args) {
+  // "help help" comes back here with --help and so ends in the general help too.
+  if (args.empty() || WantsHelp(args)) {
+    PrintUsage(stdout);
+    return ExitOk;
+  }
+  if (args.size() > 1)
+    return UsageError("Usage: tamsorix-cli help [COMMAND]\n", "help takes only one command");
+  const Group* group = FindGroup(args[0]);
+  if (!group) return UnknownCommand(args[0]);
+  // The group answers for itself, so that both ways of asking give the same text.
+  return group->run(Args{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The help and the version come before anything else.
+  // The options for the help and the version come before anything else.
   if (argc >= 2) {
     // Looks at the first argument only. In "pal --help" the first is "pal", so the group answers
-    // with its own help.
+    // with its own help. The word "help" is a command and goes through the dispatch.
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
       PrintUsage(stdout);
       return ExitOk;
     }
@@ -84,9 +119,7 @@
   // "tamsorix-cli pal info X" gives the command "pal" and the arguments "info" and "X"; a command
   // alone gives an empty list.
   Args args(argv + 2, argv + argc);
-  for (const Group& g : Groups)
-    if (command == g.name) return g.run(args);
-  std::fprintf(stderr, "tamsorix-cli: unknown command '%s'\n", command.c_str());
-  PrintUsage(stderr);
-  return ExitUsage;
+  const Group* group = FindGroup(command);
+  if (!group) return UnknownCommand(command);
+  return group->run(args);
 }
